The `waitForGame` tests check what the call returns, but not how long it takes. A version that refused a foreign process only after a long wait would pass, and so would one that reported a running game at once instead of after its time limit. The player would notice either mistake as a launcher that hangs or gives up too early. The tests should hold the call to prompt answers where no full wait is due, and to its time limit where the game stays open. They should also cover a game that closes after an earlier wait ran out.

The contract of `waitForGame` is largely about time. Its header says that it succeeds at once when no process has the id, and that otherwise the process must be the game and is waited for up to `timeout`. The tests look at the returned `Error`, at whether the process has ended and at handles left open, but not at the time taken, so the time half of the contract rests on test names and one comment.

That comment sits above `kLongTimeout` and says that a check which waited by mistake would show in the result. This holds in some cases, but not for a refusal. A wrong implementation could wait first and compare the image path afterwards, and it would still return `kNotThisGame`. The text is right and only the moment is wrong, so `EXPECT_EQ` on the text sees nothing.

Take the foreign process with `kLongTimeout`, which is 60 s. Suppose the implementation waits out that limit and then refuses. Today the check compares `kNotThisGame` with `kNotThisGame` and passes after a minute, although the test name says "WithoutWaiting". With a bound of 20 s on the duration, the same run compares about 60000 ms with 20000 ms and fails, and the failure message carries the case name.

The opposite mistake is hidden as well. The time limit test passes 300 ms and expects `kGameStillRunning`, then checks that the process is still alive. An implementation that only tests the state and never waits returns the same text after roughly 0 ms, and both checks pass. If the test demands at least 250 ms for that limit, the call that came straight back fails.

The cause is the same in both cases: the duration of the call is never measured. I therefore want one small helper that makes the call between two readings of `std::chrono::steady_clock` and returns the error together with the elapsed milliseconds. The steady clock is the right one because a correction of the system time cannot move it. The tests then keep their text checks and gain a check on the time.

Another way would be to give the foreign process case a tiny timeout, so that a wait could not hurt. That would hide the mistake rather than find it, because a short wait followed by the right answer looks the same as no wait. Relying on a time limit of the test runner is also worse. It would depend on settings outside this file, and it would report a hang rather than the broken rule.

The bounds need care, because a timing test that fails on a loaded machine is worse than none. For prompt answers I choose 20 s. That is far more than opening a process and comparing two paths should need, yet it is a third of `kLongTimeout`. The gap on both sides is wide enough that neither a slow machine nor a slightly early return can blur the two outcomes.

The lower bound needs an allowance too. Windows counts the timeout of a wait in timer ticks of up to about 16 ms, so a wait can end slightly before the requested time by a finer clock. I allow 50 ms, which covers several ticks. A limit of 100 ms must then take at least 50 ms, and 1200 ms at least 1150 ms. For the upper side I add the same 20 s to the limit, which only has to catch a call that ignores its limit altogether.

One limit alone would still let a fixed wait through, for example an implementation that always sleeps 300 ms. So the time limit test should go through 100, 300 and 1200 ms on one running game. The existing 300 ms case stays among them, and a constant 300 ms would fail at 1200 ms, where 1150 ms is the minimum. After each call the process must still be running, which also shows that an expired wait does not end the game.

The case in which the game ends by itself after 1500 ms has a weaker spot of its own. `WaitForSingleObject` with a timeout of 0 shows that the process has ended by the time the call is back. It does not show that the call came back because of that. An implementation that slept through all 60 s and looked afterwards would succeed too. The 20 s bound separates the two, since a correct call is back shortly after the game's 1500 ms.

The id that names no process gets the same bound. Here the header promises success at once, and an implementation that retried until its limit and then succeeded would satisfy the present `EXPECT_FALSE`. The bound does not prove that the answer is immediate in the strict sense, but it does rule out using up the limit.

One sequence is missing altogether: the player gets the message that the game is still running, closes the game and tries again. I want a test that lets a 200 ms wait expire and then waits on the same process with the long limit, while a second thread ends the game after 1500 ms. I prefer a thread to a short-lived helper process, because the first wait then cannot race with the game ending on its own. `kill` is declared safe while another thread waits, so that use is sound.

In that test the closing thread notes the time just before it calls `kill`, and the main thread notes the time once the wait has returned. After `join` the two can be compared without a data race, and the closing time must not be the later one. This pins that the wait did not succeed while the game was still open. `kill` ends the process with exit code 1. The wait should succeed all the same, because its contract asks whether the game has ended, not how.

The program itself needs no change, since all of this follows from the documented behaviour. The comment above `kLongTimeout` has to be reworded, because its reason is now the measured time, and the description at the top should mention timing. The extra run time is modest: the three limits add up to 1.6 s where 0.3 s was spent before, and the retry case takes about 1.7 s plus starting and ending the process. The checks that no handle is left open remain as they are, and the new case ends with the same one.

@@ -1,5 +1,6 @@
 // waitForGame against real processes: gone, another program, the game from elsewhere, the game
-// under another spelling of its path, and a game that ends or stays within the time limit.
+// under another spelling of its path, and a game that ends or stays within the time limit. The
+// time that the calls take is checked too: no wait where none is due, the whole limit where it is.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <thread>
 
 #include "test_support.h"
 #include "win/game_wait.h"
@@ -20,8 +22,37 @@
 
 using namespace std::chrono_literals;
 
-// Long enough that a check which waited by mistake would show in the result, not in a timeout.
+// Far above kPromptLimit, so that a call which waited by mistake shows in the time it took, even
+// where its result is the right one.
 constexpr std::chrono::nanoseconds kLongTimeout = 60s;
+
+// A call that need not use up its time limit is back well within this, on a busy machine too.
+constexpr std::chrono::milliseconds kPromptLimit = 20s;
+
+// The system counts a wait in timer ticks of up to about 16 ms and may end it that much early;
+// this allows for several of them.
+constexpr std::chrono::milliseconds kTimerSlack = 50ms;
+
+// What waitForGame returned, and how long the call took.
+struct TimedWait {
+    Error error;
+    std::chrono::milliseconds took;
+};
+
+TimedWait timedWait(std::uint32_t pid, const std::string& target, std::chrono::nanoseconds timeout) {
+    const auto before = std::chrono::steady_clock::now();
+    Error error = waitForGame(pid, target, timeout);
+    const auto took = std::chrono::steady_clock::now() - before;
+    return {std::move(error), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// The call found the game running for the whole of `limit`: it was not back early, nor held on
+// without end.
+void expectWholeLimitUsed(const TimedWait& wait, std::chrono::milliseconds limit) {
+    EXPECT_EQ(wait.error.text(), kGameStillRunning) << "limit in ms: " << limit.count();
+    EXPECT_GE(wait.took.count(), (limit - kTimerSlack).count()) << "limit in ms: " << limit.count();
+    EXPECT_LT(wait.took.count(), (limit + kPromptLimit).count()) << "limit in ms: " << limit.count();
+}
 
 // True once no process has this id (OpenProcess fails with 87), within a few seconds.
 bool idIsFree(std::uint32_t pid) {
@@ -84,7 +115,9 @@
         EXPECT_FALSE(game->wait());
     }  // Our last handle is closed here; the system frees the id soon after.
     ASSERT_TRUE(idIsFree(pid));
-    EXPECT_FALSE(waitForGame(pid, gamePath, kLongTimeout));
+    const TimedWait wait = timedWait(pid, gamePath, kLongTimeout);
+    EXPECT_FALSE(wait.error) << wait.error.text();
+    EXPECT_LT(wait.took.count(), kPromptLimit.count());
 }
 
 TEST_F(GameWait, AProcessThatIsNotTheGameAtTheTargetIsRefusedWithoutWaiting) {
@@ -99,7 +132,9 @@
     };
     for (const auto& c : cases) {
         ProcessCommand& other = runAt(c.runs);
-        EXPECT_EQ(waitForGame(other.processId(), gamePath, kLongTimeout).text(), kNotThisGame) << c.name;
+        const TimedWait wait = timedWait(other.processId(), gamePath, kLongTimeout);
+        EXPECT_EQ(wait.error.text(), kNotThisGame) << c.name;
+        EXPECT_LT(wait.took.count(), kPromptLimit.count()) << c.name;
         expectNoHandleLeftAfterEnd(other);
     }
 }
@@ -133,15 +168,43 @@
 
 TEST_F(GameWait, AGameThatEndsDuringTheWaitSucceeds) {
     ProcessCommand& game = runAt(gamePath, "1500");
-    EXPECT_FALSE(waitForGame(game.processId(), gamePath, kLongTimeout));
+    const TimedWait wait = timedWait(game.processId(), gamePath, kLongTimeout);
+    EXPECT_FALSE(wait.error) << wait.error.text();
+    // Back because the game ended, not because the time limit had passed.
+    EXPECT_LT(wait.took.count(), kPromptLimit.count());
     EXPECT_EQ(WaitForSingleObject(game.processHandle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     expectNoHandleLeftAfterEnd(game);
 }
 
+// The player is told that the game still runs, tries again, and closes it during the second wait.
+TEST_F(GameWait, AWaitAfterAnExpiredOneSucceedsWhenTheGameCloses) {
+    ProcessCommand& game = runAt(gamePath);
+    expectWholeLimitUsed(timedWait(game.processId(), gamePath, 200ms), 200ms);
+
+    std::chrono::steady_clock::time_point closing;
+    std::thread closer([&game, &closing] {
+        std::this_thread::sleep_for(1500ms);
+        closing = std::chrono::steady_clock::now();
+        game.kill();
+    });
+    const TimedWait wait = timedWait(game.processId(), gamePath, kLongTimeout);
+    const auto answered = std::chrono::steady_clock::now();
+    closer.join();
+
+    EXPECT_FALSE(wait.error) << wait.error.text();
+    EXPECT_TRUE(closing <= answered) << "the wait was over before the game closed";
+    EXPECT_LT(wait.took.count(), kPromptLimit.count());
+    expectNoHandleLeftAfterEnd(game);
+}
+
 TEST_F(GameWait, AGameStillRunningAfterTheTimeLimitIsReported) {
     ProcessCommand& game = runAt(gamePath);
-    EXPECT_EQ(waitForGame(game.processId(), gamePath, 300ms).text(), kGameStillRunning);
-    EXPECT_EQ(WaitForSingleObject(game.processHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Several limits, so that a wait of some fixed length does not pass for the one asked for.
+    const std::chrono::milliseconds limits[] = {100ms, 300ms, 1200ms};
+    for (const std::chrono::milliseconds limit : limits) {
+        expectWholeLimitUsed(timedWait(game.processId(), gamePath, limit), limit);
+        EXPECT_EQ(WaitForSingleObject(game.processHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
     expectNoHandleLeftAfterEnd(game);
 }
 
